While competitions are exported, the progress window's entry line repeats the raw exchange record: a person's entry or a team row appears as comma-separated numbers and flags that users cannot read. It also keeps showing the previous competition's last entry when the next one has none. Show name and class (marking late entries), or team name and number of teams, and say when there are no entries. The exported file must not change.

ExportAnmalningar builds one string per record and uses it twice: PutData writes it to the file, and CounterText(8, Head(line)) puts the same text in the progress window. The format suits the import, not a person watching the export. For an entry, the name is followed by fee flags, booked extras, times in seconds and amounts, all without labels. The second weakness is that status line 8 is set only when a record is written. When ExportAnmalningar returns 0, nothing touches that line, so it still names somebody from an earlier competition while ExportProgress already announces the current one.

I separate the two uses. PutData still receives exactly what TeamLine and EntryLine return, so the file keeps its bytes and the import has nothing new to read. The window gets its own short text, built from the same record. I considered splitting the finished exchange line at its commas, but that would tie the display to field positions. The records are at hand in both branches, so reading namn, antal, klass and eavgflag directly is simpler. The names still pass through T, so a control byte in a stored name reaches the window as a blank, and a comma inside a name shows as a semicolon, as it does in the file.

Take an ordinary entry by Anna Berg in D21. Today the window shows something like "Anna,Berg,D21,3,0,0,0,0,12,40,2710,3104,0, S,4200,150.00,0.00"; with the new text it shows "Anna Berg, D21". If eavgflag equals fee::kLate, it shows "Anna Berg, D21 (efteranmäld)". A team row with antal 3, namn "OK Ravinen", a fee of 300 and no results goes from "3,OK Ravinen,300.00,0,0,0,0" to "OK Ravinen, 3 lag". The Swedish word is the same for one team and for several, so it needs no plural handling. An entry without a class ends after the name, without a dangling comma. These texts need no cut by Head: the stored fields allow at most 14 and 30 characters for the names and 8 for the class, which together with the late mark stays below the 72 characters of kProgressWidth.

For a competition without entries, I set the line to "Inga anmälningar" in WriteTavlingarSection, right after the count comes back. Doing it there covers both branches of ExportAnmalningar, including a team record whose rows all turn out empty. Writing that text before the loops would also replace the stale one, but it would flash in front of every competition that does have entries. The SQL export goes through the same section with "#" as its comment character, so its window gets the same texts. Since three calls now address status line 8, I give that number a name.

A test should pin down that the exported file is byte for byte what it is today, with both individual and team entries. With a progress window open, it should also check the entry line after an ordinary entry, a late entry and a team row, and after a competition without entries that follows one with entries. Any existing test that compares this status line with the raw record would need the new text; I still have to check whether there is one.

@@ -194,6 +194,22 @@
   return ExportMembers([](const MedlRec& m) { return PutData(PersonLine(m)); });
 }
 
+// The status line of the progress window that follows the entries.
+constexpr int kEntryStatusLine = 8;
+
+// An entry as the progress window shows it: "Anna Berg, D21", a late one with a mark after it.
+std::string EntryCaption(const persanmRec& s, const MedlRec& member) {
+  std::string text = TrimBlanks(T(member.firstname.view()) + " " + T(member.lastname.view()));
+  if (!s.klass.empty()) text += ", " + T(s.klass.view());
+  if (s.eavgflag == fee::kLate) text += W(" (efteranmäld)");
+  return text;
+}
+
+// A team row as the progress window shows it: "OK Ravinen, 3 lag".
+std::string TeamCaption(const laganmRec& r) {
+  return T(r.namn.view()) + ", " + Whole(r.antal) + " lag";
+}
+
 }  // namespace
 
 std::int32_t ExportAnmalningar() {
@@ -206,9 +222,8 @@
       // "*Laganm" tag.
       if (row.antal <= 0) continue;
       PutLine("*Laganm");
-      const std::string line = TeamLine(row);
-      PutData(line);
-      CounterText(8, Head(line));
+      PutData(TeamLine(row));
+      CounterText(kEntryStatusLine, TeamCaption(row));
       ++count;
     }
     return count;
@@ -220,9 +235,8 @@
     if (slot.prec <= 0) continue;
     LookupEntryMember(slot);
     PutLine("*MedlAnm");
-    const std::string line = EntryLine(slot, CurMedl);
-    PutData(line);
-    CounterText(8, Head(line));
+    PutData(EntryLine(slot, CurMedl));
+    CounterText(kEntryStatusLine, EntryCaption(slot, CurMedl));
     ++count;
   }
   return count;
@@ -258,6 +272,8 @@
     }
     // Its count decides whether the next competition gets its own tag line.
     previous = ExportAnmalningar();
+    // Without entries the status line would still show the last entry of an earlier competition.
+    if (previous == 0) CounterText(kEntryStatusLine, W("Inga anmälningar"));
     ExportProgress(CurAnm.Tvl.str() + " " + CurAnm.Arr.str(), written ? 1 : 0, total);
     // A cancel stops the walk as a success; the close then discards the file.
     if (CounterAborted()) return true;
